The check that the printed meter ticks agree with the needle is only as good as the routine that measures a tick in the plate image, and nothing tests that routine. Today it also answers 1e9 degrees when it finds no tick, so a missing tick reads like a wildly misplaced one. We want tests on plates with a tick at a known angle, for both meters and every printed reading. They should show that a slightly misplaced tick is measured where it really is, and that a minor tick is not taken for a major one. A missing tick should be reported as missing.

The scale test trusts measureTick to say where a tick is printed, then compares that angle with meterAngleDeg within 0.2 degrees. The comparison only means something if measureTick really follows the ink. A measurement that leaned towards the angle it is given as expectedDeg would keep the test green while a plate was wrong. Nothing checks this, because the only images it is run on are the finished plates, whose true tick angles are the very thing in question.

The second weakness is the return value. When the summed weight is zero, measureTick returns 1e9. The plate test still fails in that case, since 1e9 is nowhere near a needle angle, but the message describes a tick that is about a billion degrees off. Someone reading it has to know the convention to understand that no tick was found at all. Absence and displacement are different faults in the artwork, and the return type should keep them apart.

For the return value I choose std::optional<double>. Keeping 1e9 and comparing against it in each test would work, but it spreads a magic number further. The file already uses structured bindings, so it is built as C++17 or later, and std::optional needs only its standard header. In the plate test I use EXPECT_TRUE for the presence of a tick, not ASSERT_TRUE, so one missing tick does not hide the results for the remaining readings. The 0.2 degree limit stays as it is for each tick that is found.

To test the measurement itself I need an image whose tick angle is known independently of the artwork. A small helper can draw one black line on a white image, running from the arc radius to a chosen outer radius along a given direction. It can take its points from polar and its radii from meterScaleRadii, so the synthetic tick sits where a printed one would for that layout. I ask for a SoftwareImageType image explicitly, so that the drawing does not depend on the platform's native image type. A canvas of 1920 by 400 pixels holds the ticks of both meters, because the pivots are at y 252 and 372 and the ticks lie above them.

The first case draws the tick 0.3 degrees to either side of the expected angle, and also exactly on it. At +3 dB, meterAngleDeg gives 46, so a tick drawn at 46.3 has to be measured near 46.3 while measureTick is still told to expect 46. I allow 0.1 degrees there. That leaves room for antialiasing, and it still requires a result at least 0.2 degrees from the expected angle, which is where the plate test draws its line. A routine that merely echoed its argument would return 46 and fail.

The second case concerns the claim in the comment that only major ticks reach the sampled ring. The ring starts at minorOuter + 1.5. For korrinMeter, with a tipRadius of 137.6, minorOuter is 127.28, so sampling begins at 128.78. A line that stops at 127.28 should therefore leave nothing to measure, even when it points exactly at the expected angle. Under the present lines a ring without a tick gives 1e9, whereas with the new return type it gives an empty optional, which the test can state directly.

Both cases should run over both layouts and all the readings in meterScaleDb, since the slope of the tick against the pixel grid changes with the angle and the ring is wider on the larger meter. The table that pairs each product with its layout is local to the plate test today. I move it up to the anonymous namespace so that the three tests walk the same list, and its contents stay the same.

The synthetic line is 2 pixels wide. I want it narrow enough that a tick shifted by 0.3 degrees still fits in the range of angles the routine scans, because a clipped tick would pull the weighted centre back towards the expected angle. At these radii one degree is a little over 2 pixels on the smaller meter, so the line covers a bit less than one degree. The image also has to stay in a named variable while Pixels reads it, as the plate test already does.

@@ -4,6 +4,8 @@
 #include "Geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -24,8 +26,9 @@
 }
 
 // Finds the tick nearest `expectedDeg` as the darkness-weighted centre of the ring between the
-// ends of the minor and the major ticks (only major ticks reach there).
-double measureTick(const qx::test::Pixels& px, const MeterLayout& m, double expectedDeg)
+// ends of the minor and the major ticks (only major ticks reach there). Empty if the ring shows
+// no tick.
+std::optional<double> measureTick(const qx::test::Pixels& px, const MeterLayout& m, double expectedDeg)
 {
     const auto radii = meterScaleRadii(m);
     const double r0 = radii.minorOuter + 1.5, r1 = radii.majorOuter - 1.5;
@@ -51,12 +54,54 @@
         sum += w;
         weighted += w * a;
     }
-    return sum > 0 ? weighted / sum : 1e9;
+    if (sum <= 0)
+        return std::nullopt;
+    return weighted / sum;
+}
+
+const std::pair<const char*, MeterLayout> plates[] = {{"korrin", korrinMeter}, {"opalin", opalinMeter}};
+
+// A white plate with a single black tick at `angleDeg`, from the scale's arc out to `outerRadius`.
+juce::Image drawTickPlate(const MeterLayout& m, double outerRadius, double angleDeg)
+{
+    juce::Image image(juce::Image::ARGB, 1920, 400, true, juce::SoftwareImageType());
+    juce::Graphics g(image);
+    g.fillAll(juce::Colours::white);
+    g.setColour(juce::Colours::black);
+    const auto from = polar(m.pivotX, m.pivotY, meterScaleRadii(m).arc, angleDeg);
+    const auto to = polar(m.pivotX, m.pivotY, outerRadius, angleDeg);
+    g.drawLine((float)from.x, (float)from.y, (float)to.x, (float)to.y, 2.0f);
+    return image;
+}
+
+TEST(MeterScale, MeasurementFollowsAMisplacedTick)
+{
+    for (const auto& [product, meter] : plates)
+        for (double dB : meterScaleDb)
+            for (double shift : {-0.3, 0.0, 0.3})
+            {
+                SCOPED_TRACE(testing::Message() << product << ", " << dB << " dB, shifted by " << shift);
+                const double expected = meterAngleDeg(dB);
+                auto plate = drawTickPlate(meter, meterScaleRadii(meter).majorOuter, expected + shift);
+                const auto measured = measureTick(qx::test::Pixels(plate), meter, expected);
+                ASSERT_TRUE(measured.has_value());
+                EXPECT_NEAR(*measured, expected + shift, 0.1);
+            }
+}
+
+TEST(MeterScale, MeasurementIgnoresAMinorTick)
+{
+    for (const auto& [product, meter] : plates)
+        for (double dB : meterScaleDb)
+        {
+            SCOPED_TRACE(testing::Message() << product << ", " << dB << " dB");
+            auto plate = drawTickPlate(meter, meterScaleRadii(meter).minorOuter, meterAngleDeg(dB));
+            EXPECT_FALSE(measureTick(qx::test::Pixels(plate), meter, meterAngleDeg(dB)).has_value());
+        }
 }
 
 TEST(MeterScale, PrintedTicksSitWhereTheNeedlePoints)
 {
-    const std::pair<const char*, MeterLayout> plates[] = {{"korrin", korrinMeter}, {"opalin", opalinMeter}};
     for (const auto& [product, meter] : plates)
     {
         SCOPED_TRACE(product);
@@ -66,7 +111,12 @@
         for (double dB : meterScaleDb)
         {
             SCOPED_TRACE(dB);
-            EXPECT_NEAR(measureTick(px, meter, meterAngleDeg(dB)), meterAngleDeg(dB), 0.2);
+            const auto measured = measureTick(px, meter, meterAngleDeg(dB));
+            EXPECT_TRUE(measured.has_value()) << "no tick printed near this reading";
+            if (measured)
+            {
+                EXPECT_NEAR(*measured, meterAngleDeg(dB), 0.2);
+            }
         }
     }
 }
